When a statement fails, the error often does not say enough to find the cause. SQLite's own message arrives without the SQL it concerns, a refused value does not say which parameter it was for, and an unknown parameter name is reported without the names that do exist. Errors raised for a statement should quote its SQL, shortened when it is very long, and name the parameter involved. A rejected second statement should be pointed out. Existing wording should stay at the start, bound values must not appear, and locked or timed-out queries may keep their own wording.

Every error here starts from one of two sources: a fixed sentence in a DbError, or the text of sqlite3_errmsg passed to guardedError by fail. Neither carries the SQL. If a query names a missing table, the description is just SQLite's "no such table: user". A module that prepares many statements against the same table leaves the reader of the error log guessing which one it was.

The bind path is weaker still. When one of the sqlite3_bind calls returns something other than SQLITE_OK, bind calls fail, and the parameter name it was given is lost. SQLite's messages at that point are generic. Binding to a statement that has been stepped and not reset gives "bad parameter or other API misuse", and an oversized text gives "string or blob too big". Neither identifies the parameter, although bind has both name and v in hand.

An unknown name is reported better, since the DbError includes the name that was asked for. What it lacks is the other half of the comparison. The usual cause is a misspelling or a missing prefix, and both are obvious once the names SQLite found stand beside the one requested. The names_ member holds exactly that list.

The class already keeps the statement text in its sql_ member, and the comment on sqliteError says that the failed statement follows the message so that the error log shows it. The same convention therefore suits this class. I do not want to switch to sqliteError itself, because fail goes through guardedError, which words busy and time-limit failures for the user. Replacing that call would lose those cases. Passing guardedError a richer description keeps the number, the source and the guard's decisions where they are.

I put the SQL after the message, in the form " [SQL: ...]". The existing sentence stays at the front, so code that searches the description for it still finds it. The brackets also read well after both kinds of message, since the fixed sentences end in a full stop and SQLite's messages usually do not. If the text is empty, there is nothing to quote and the message stays as it is.

Take a statement "SELECT id FROM item WHERE id = :id AND name = :name" and a call that binds ":nme". Today the description is "The statement has no parameter :nme." With the change it becomes "The statement has no parameter :nme. Its parameters: :id, :name. [SQL: SELECT id FROM item WHERE id = :id AND name = :name]". A statement without parameters says "none" there, and an anonymous parameter, which has an empty name, appears as "?".

For a value that SQLite refuses, I add the parameter name and the kind of value in parentheses. A text also gives its size in bytes, because size is what matters for "string or blob too big". Binding the three-byte text "abc" to :id at the wrong moment gives "bad parameter or other API misuse (parameter :id, a text of 3 bytes)" and then the SQL. The value itself stays out: it can be personal data or very long, and the kind and size are enough to diagnose a failed bind.

The check for a second statement throws "Only one statement may be run at a time." without saying where the first one ended. That matters when a stray semicolon splits what was meant to be a single query. The remaining text is already computed for holdsNoStatement, so I keep it in a string_view and quote it from its first character that is neither a blank nor a semicolon. For "SELECT 1; DELETE FROM b" the error goes on with "The text goes on with: DELETE FROM b" before the whole SQL. The search always finds a character, because this branch runs only when the remainder holds more than blanks, comments and semicolons.

Generated SQL can be very long, for example with a large IN list, and an error log entry should not grow without bound. I therefore cut each quoted stretch at 1000 bytes and mark the cut with "...". The parameter list and the remainder after the first statement get the same limit. A plain cut at byte 1000 could split a UTF-8 character, so the end moves back while the first omitted byte is a continuation byte. If a two-byte character occupies offsets 999 and 1000, the quote keeps 999 bytes and omits the whole character.

The helpers can be free functions in an unnamed namespace, because they need only their arguments. That leaves the class declaration alone, including fail, which still takes no argument. bind can then no longer use fail for a refused value, because it has more to say, so it calls guardedError directly with the same handle and source. The comment at the top says that each SQLite failure goes through fail, so it has to change as well.

Two things outside this class still need checking. guardedError probably substitutes its own wording for a locked database or an expired time limit, in which case the SQL does not appear there, and that is acceptable. Code further up may also append the SQL to the description before logging it, which would then show it twice. A comparison against a complete description would need the longer text.

Tests should pin down the start of each old message and the added part after it: a prepare failure with its SQL, an unknown name with the known ones, a bind after step that names the parameter, and a second statement that is quoted. For the limit, a text of exactly 1000 bytes should appear whole and one of 1001 ASCII bytes should end in "..." after 1000. A further case should place a multi-byte character across the limit. One check should confirm that a bound text does not occur in the description.

@@ -1,12 +1,18 @@
 /*
  * Wraps one sqlite3_stmt as a db::Statement. The constructor prepares the SQL, rejects a text with
  * a second statement or with none, and lists the parameter names SQLite found. bind, step and
- * value then map Value's four kinds onto SQLite's bind and column calls. Each SQLite failure goes
- * through fail, which builds the error from the handle's last message with guardedError.
+ * value then map Value's four kinds onto SQLite's bind and column calls. Each SQLite failure is
+ * built from the handle's last message with guardedError, by fail or, for a refused value, by bind.
+ * The errors quote the SQL they are about and name the parameter, but never show a bound value.
  */
 #include "platform/db/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/db/SqlTokenizer.h"
@@ -15,19 +21,63 @@
 
 namespace hq::db {
 
+namespace {
+
+// The most bytes of one text that an error quotes; generated SQL can run to many pages.
+constexpr std::size_t kQuoteMax = 1000;
+
+// The text itself, or its first kQuoteMax bytes at most and "..." when it is longer.
+std::string clipped(std::string_view text) {
+    if (text.size() <= kQuoteMax) return std::string(text);
+    std::size_t end = kQuoteMax;
+    // A byte 10xxxxxx continues a UTF-8 character; the cut moves back so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The message followed by the SQL it is about, so that the error log shows both.
+std::string withSql(std::string message, std::string_view sql) {
+    if (!sql.empty()) message += " [SQL: " + clipped(sql) + "]";
+    return message;
+}
+
+// The parameter names as an error lists them; an anonymous parameter shows as "?".
+std::string nameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name.empty() ? std::string("?") : name;
+    }
+    return clipped(list);
+}
+
+// The kind of a value, and the size of a text, without giving the value away.
+std::string kindOf(const Value& v) {
+    if (v.isNull()) return "Null";
+    if (v.isInteger()) return "a whole number";
+    if (v.isReal()) return "a real number";
+    return "a text of " + std::to_string(std::get<std::string>(v.raw()).size()) + " bytes";
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db), sql_(sql) {
     const char* tail = nullptr;
     // tail points just past the first statement; the text after it is what the check below
     // inspects.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, &tail) != SQLITE_OK) fail();
     // Whatever follows the first statement would be dropped without a word, and with it a condition.
-    if (!holdsNoStatement(std::string_view(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail)))) {
+    const std::string_view rest(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail));
+    if (!holdsNoStatement(rest)) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        throw DbError(kErrProvider, kSqliteSource, "Only one statement may be run at a time.");
+        const std::string surplus = clipped(rest.substr(rest.find_first_not_of(" \t\r\n;")));
+        throw DbError(kErrProvider, kSqliteSource,
+                      withSql("Only one statement may be run at a time. The text goes on with: " + surplus, sql));
     }
     // A text of only blanks or comments prepares without error but leaves stmt_ null.
-    if (!stmt_) throw DbError(kErrProvider, kSqliteSource, "The SQL text holds no statement.");
+    if (!stmt_) throw DbError(kErrProvider, kSqliteSource, withSql("The SQL text holds no statement.", sql));
     // SQLite numbers each distinct name once, so the list is already free of repeats.
     const int count = sqlite3_bind_parameter_count(stmt_);
     for (int i = 1; i <= count; ++i) {
@@ -42,13 +92,17 @@
 }
 
 void SqliteStatement::fail() const {
-    throw guardedError(db_, sqlite3_errmsg(db_), kSqliteSource);
+    throw guardedError(db_, withSql(sqlite3_errmsg(db_), sql_), kSqliteSource);
 }
 
 void SqliteStatement::bind(const std::string& name, const Value& v) {
     // Returns 0 for an unknown name; the name carries its prefix, as in ":id".
     const int i = sqlite3_bind_parameter_index(stmt_, name.c_str());
-    if (i == 0) throw DbError(kErrProvider, kSqliteSource, "The statement has no parameter " + name + ".");
+    if (i == 0) {
+        const std::string message =
+            "The statement has no parameter " + name + ". Its parameters: " + nameList(names_) + ".";
+        throw DbError(kErrProvider, kSqliteSource, withSql(message, sql_));
+    }
     int rc = SQLITE_OK;
     if (v.isNull()) {
         rc = sqlite3_bind_null(stmt_, i);
@@ -61,7 +115,12 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, so s may change or go away after the call.
         rc = sqlite3_bind_text(stmt_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    if (rc != SQLITE_OK) fail();
+    if (rc != SQLITE_OK) {
+        // SQLite's message does not say which parameter it refused.
+        const std::string message =
+            std::string(sqlite3_errmsg(db_)) + " (parameter " + name + ", " + kindOf(v) + ")";
+        throw guardedError(db_, withSql(message, sql_), kSqliteSource);
+    }
 }
 
 bool SqliteStatement::step() {
